When a scripted dialog test goes wrong, ScriptedOperator says too little about how it got there. A message box that refuses an answer is reported without the buttons it offered, a box that took an answer leaves no word of which one, and clear() discards the record and the leftover answers silently. We want an optional running trace of the boxes shown, the answer each one took or why it did not fit, and what clear() throws away. It should be off by default and switchable through Qt's logging rules under zimbrel2.scriptedoperator. The text from problems() must stay as it is.

A test that uses ScriptedOperator queues its answers first and lets the program open boxes afterwards, so a failure is usually about order: some box took an answer that was meant for another one, or a misfit blocked the queue. The present code keeps a record of the boxes and a queue of the answers, but it does not keep the link between them. take appends the box to m_shown, moves the front answer out, pops it and returns true. After that, the recorded box says only that it was expected, not which answer it received.

The misfit side is better served, but it has a gap too. When a message answer carries a code the box does not offer, box.problem becomes "answer 1 is not among the box's buttons" for code 1. problems() then prints that sentence with the title and the text. Neither mentions the buttons, although the box carries them in box.buttons, so the reader has to find the style word in the calling code and work them out by hand.

A misfit also leaves the same answer at the front of the queue, which is deliberate and documented in take. The consequence is that one early misfit can make a series of later boxes misfit against the same answer. problems() prints the unexpected boxes first and the unused answers after them, so it cannot show which answer was waiting when a given box appeared. That is information about a moment, and a trace written at that moment is the natural place for it.

The third gap is clear(), which empties both containers without a word. If a test calls it between two phases, an answer that no box took in the first phase disappears, and problems() has nothing to say about it later. I do not want clear() to fail or warn, since forgetting is its job, but the trace should say what was forgotten.

The obvious alternative is to enrich the strings that already exist, for instance by adding the button list to box.problem or to the lines of problems(). I decide against that because OperatorSeamTest compares the problem of an unexpected box for equality, so a longer sentence would break it. Other tests stream problems() into their failure messages, and some may compare it as well. A separate output channel gives the extra detail without touching any string that callers read.

Another candidate is noteUnexpected, the hook a subclass can override. It hears only about misfits, so it cannot report the answers that were taken or what clear() drops, and a trace living there would be lost in any subclass that replaces the hook without calling the base. I therefore put the trace in take itself and leave the hook's call as it is. The misfit lines are written before the hook runs, so if an override reports a test failure, the context already stands above it in the log.

For the channel I use a QLoggingCategory named zimbrel2.scriptedoperator, with QtWarningMsg as its default threshold. The messages are debug messages, so nothing appears until somebody enables the category, for example with QT_LOGGING_RULES set to zimbrel2.scriptedoperator.debug=true. The quiet default matters because a scripted operator also stands in for the real dialogs until one is installed, and box texts should not reach an ordinary log from there. qCDebug evaluates its streamed arguments only when the category is enabled, so the descriptions cost nothing in a normal run.

Two small helpers build the text. describeBox gives the kind, title and text, then for message boxes the style and the button codes, and finally the detail when it is not empty. describeAnswer takes over the wording that problems() now builds inline: the code, the ISO date, the text or "cancel", followed by the expected text if there is one. It starts with "answer to a message box: ", so problems() only has to put "unused " in front. Both the report and the trace then describe an answer in the same words, and the report's lines come out character for character as before.

Take a queue whose only entry is a message answer with code 1 and no expected text, and a first box with title "Cheques", text "¿Sigue?", style 4 and buttons 6 and 7. Today box.problem reads "answer 1 is not among the box's buttons" and nothing else is said about the buttons. With the category enabled, the trace first says: box 1 is a message box, title "Cheques", text "¿Sigue?", style 4, buttons 6, 7. It then says "misfit: answer 1 is not among the box's buttons", and after that "still waiting: answer to a message box: 1". The value of box.problem is the same in both cases.

If the code is 6 instead, the box fits. Today take returns true and leaves no account of the match. The new trace gives the same description of the box, followed by "took answer to a message box: 6 - 0 still queued". The count is read after pop_front, so it is the number of answers left for later boxes. The box number is the size of m_shown just after the append, so it matches the position in shown() plus one and starts again at 1 after clear().

Some edges need care. A misfit can happen with an empty queue, so the waiting answer is described only when m_queue has a front element; reading it unguarded would be undefined behaviour. On the accepting path the description is built from answer after the move, because the front element no longer holds the value by then. In clear() the trace is skipped when both containers are already empty, so a routine call on a fresh operator adds no noise.

A test should first pin down what must not move: the problem strings, and the "unused answer to" lines of problems() for a message, a date, a text and a cancelled answer. A second test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: that a refused code brings the button codes into the output, that an accepted box names its answer, and that clear() names an answer nobody took. With the default rules the same handler should receive nothing from this category.

@@ -4,10 +4,13 @@
  * take checks the front answer against the box and records the box either way. On a fit it pops
  * the answer for the method to return; on a misfit the queue is left untouched and the method
  * returns cancel or nullopt. unexpected, unusedAnswers and problems read that record and queue
- * afterwards.
+ * afterwards. The zimbrel2.scriptedoperator logging category traces each box, the answer it took or
+ * why none fitted, and what clear drops; it is silent unless its debug output is switched on.
  */
 #include "zimbrel2/ScriptedOperator.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +20,43 @@
 {
     // Picks the article by the first letter only, so the open-file kind gives "an open-file".
     return (u"aeiou"_s.contains(kind.front()) ? u"an "_s : u"a "_s) + kind;
+}
+
+// Only warnings pass by default, so the debug trace below stays silent until somebody enables it,
+// for example with QT_LOGGING_RULES="zimbrel2.scriptedoperator.debug=true".
+Q_LOGGING_CATEGORY(lcScriptedOperator, "zimbrel2.scriptedoperator", QtWarningMsg)
+
+// An answer in words, shared by problems and the trace: the box it is for, what it gives back and
+// the text it expects, if any.
+QString describeAnswer(const ScriptedOperator::Answer& answer)
+{
+    using Kind = ScriptedOperator::Kind;
+    // Message answers show their code, date answers their ISO date and the rest their text; an
+    // answer that cancels shows cancel.
+    QString what = answer.kind == Kind::Message ? QString::number(answer.code)
+                   : answer.kind == Kind::Date
+                       ? (answer.date ? answer.date->toString(Qt::ISODate) : u"cancel"_s)
+                       : answer.text.value_or(u"cancel"_s);
+    if (!answer.expectedText.isEmpty())
+        what += u" for \""_s + answer.expectedText + u'"';
+    return u"answer to "_s + withArticle(ScriptedOperator::kindName(answer.kind)) + u" box: "_s + what;
+}
+
+// A box in words for the trace. Unlike problems it also gives the style and button codes of a
+// message box and the detail of the other kinds.
+QString describeBox(const ScriptedOperator::Shown& box)
+{
+    QString what = withArticle(ScriptedOperator::kindName(box.kind)) + u" box, title \""_s + box.title +
+                   u"\", text \""_s + box.text + u'"';
+    if (box.kind == ScriptedOperator::Kind::Message) {
+        QStringList codes;
+        for (int code : box.buttons)
+            codes << QString::number(code);
+        what += u", style "_s + QString::number(box.style) + u", buttons "_s + codes.join(u", "_s);
+    }
+    if (!box.detail.isEmpty())
+        what += u", detail \""_s + box.detail + u'"';
+    return what;
 }
 
 } // namespace
@@ -70,8 +110,15 @@
     }
     box.expected = box.problem.isEmpty();
     m_shown.append(box);
+    // The number is the box's place in shown(), counted from 1.
+    qCDebug(lcScriptedOperator).noquote() << "box" << m_shown.size() << "is" << describeBox(box);
     // The box is appended before the hook runs, so noteUnexpected already finds it in shown().
     if (!box.expected) {
+        qCDebug(lcScriptedOperator).noquote() << "misfit:" << box.problem;
+        // Later boxes are checked against this same answer, so one misfit can cause the next.
+        if (!m_queue.empty()) {
+            qCDebug(lcScriptedOperator).noquote() << "still waiting:" << describeAnswer(m_queue.front());
+        }
         noteUnexpected(box);
         return false;
     }
@@ -79,6 +126,8 @@
     // waiting for the next box.
     answer = std::move(m_queue.front());
     m_queue.pop_front();
+    qCDebug(lcScriptedOperator).noquote()
+        << "took" << describeAnswer(answer) << "-" << m_queue.size() << "still queued";
     return true;
 }
 
@@ -176,22 +225,20 @@
         lines << u"unexpected "_s + kindName(box.kind) + u" box (" + box.problem + u"): title \""_s +
                      box.title + u"\", text \""_s + box.text + u'"';
     }
-    for (const Answer& answer : m_queue) {
-        // Message answers show their code, date answers their ISO date and the rest their text; an
-        // answer that cancels shows cancel.
-        QString what = answer.kind == Kind::Message ? QString::number(answer.code)
-                       : answer.kind == Kind::Date
-                           ? (answer.date ? answer.date->toString(Qt::ISODate) : u"cancel"_s)
-                           : answer.text.value_or(u"cancel"_s);
-        if (!answer.expectedText.isEmpty())
-            what += u" for \""_s + answer.expectedText + u'"';
-        lines << u"unused answer to "_s + withArticle(kindName(answer.kind)) + u" box: "_s + what;
-    }
+    for (const Answer& answer : m_queue)
+        lines << u"unused "_s + describeAnswer(answer);
     return lines.join(u'\n');
 }
 
 void ScriptedOperator::clear()
 {
+    // After this problems() can no longer tell of these boxes and answers, so the trace does.
+    if (!m_shown.isEmpty() || !m_queue.empty()) {
+        qCDebug(lcScriptedOperator) << "clear forgets" << m_shown.size() << "shown,"
+                                    << unexpected().size() << "unexpected," << m_queue.size() << "unused";
+        for (const Answer& answer : m_queue)
+            qCDebug(lcScriptedOperator).noquote() << "forgotten:" << describeAnswer(answer);
+    }
     m_queue.clear();
     m_shown.clear();
 }
